Listing the same variable reference twice within one stop gives every nested object or array in the answer a new variablesReference, and stores another copy of it. An editor that asks again for a container it has already expanded therefore gets different numbers for the same children, and the store grows with each request until it is cleared. Repeated listings of a reference should return the same variables, with the same child references, and store nothing more. The first listing, the numbering order and the refusal of references from an earlier stop should stay as they are.

A variablesReference is meant to identify one container for the length of a stop. At present list does not honour that for the children it hands out. It copies the stored value, calls describe for each member, and describe calls add. For a member with content of its own, add always appends to values and returns the next number. Nothing records that these members were already numbered, so a second list of the same reference numbers them all again.

A small input shows it. With firstReference at 1, adding {"a": [1, 2]} returns 1. The first list(1) describes a and stores its array as the second entry, so a gets variablesReference 2. A second list(1) goes through the same steps, stores the array a third time over, counting the copy inside the parent, and reports a with 3. The old number 2 still works, but the answer no longer agrees with the previous one for an unchanged value.

The growth is worse with wider containers. For [[1], [2], [3]] the first list(1) hands out 2, 3 and 4, and the second hands out 5, 6 and 7. Two requests leave seven entries in values, where four describe everything that was expanded. Each further request adds three more, and each entry is a deep copy of its child. Only clear gets rid of them.

Repeated requests are ordinary in this protocol. An editor may refresh its variables view during a stop, and describe reports indexedVariables and namedVariables, which a client may use to fetch a large container in chunks. StackView calls store.list with just the reference, so if it serves chunks, it probably cuts them out of a full listing. In that case each chunk would renumber the whole container, and that caller still has to be checked on this point.

The cause is that an entry in values has only one state, the raw container. I want it to have two: added but not listed, and listed. The first list does the work it does today and then leaves its finished variables in the entry. Every later list of that reference returns those variables, which already contain the child references. The first answer therefore has the same content as before, and later answers repeat it.

The class declaration keeps only firstReference and a std::vector<nlohmann::json>, and I want to leave the header alone. So the state has to live inside the JSON entry. I make each entry a slot, an object with exactly one member: "value" before the first listing and "variables" after it. add writes the first form, and isListed tells the two apart by looking for "variables".

Putting a marker directly into the host's container would be shorter but wrong. The data comes from the host and may well have a member called "variables", and an array has no place for a named marker at all. With the wrapper, a value such as {"variables": [1]} becomes {"value": {"variables": [1]}}, and isListed looks only at the outer object, so it answers false as it should. Searching values for an equal container inside add is another option, but it would merge two separate members that happen to hold equal content, and it would cost a deep comparison per entry.

Once a listing is stored, the raw container in that slot has no further use. Its nested containers with members live in slots of their own, and its scalars and empty containers are already described in the variables. Replacing the value instead of keeping both means that an expanded parent no longer holds a second deep copy of all its descendants. The cost is that a repeated listing returns a copy of the stored variables, which is still less work than describing every member again, and it leaves the caller free to alter what it receives.

The order of operations inside list matters. describe can append to values, and that can move the slots, so I must not hold a reference to a slot across the loops. The existing copy of the value stays for that reason, and I index values by position again once the loops are finished. The position itself stays valid, because add only appends.

I store the variables only after the last member is described. If an allocation fails halfway, the slot still holds the value and a later list can start over. Some children may then have been numbered for nothing, but no incomplete listing can be returned as if it were the whole. Setting the slot before the loops would lose that property.

References across stops need no new logic. The result of add is still firstReference plus the number of slots minus one, and clear still moves the base by values.size() before it empties the vector. The stored variables disappear together with their slots, so child numbers from an old stop cannot come back through a kept listing. The base simply moves less far when listings were repeated: in the [[1], [2], [3]] example it goes to 5 after two listings, where today it goes to 8. Separate calls to add or describe with equal values still get separate numbers, because each call is a new entry and not a new look at an old one.

A test should add a container with nested containers, list it twice, and require the two results to be equal, references included. It should then add another value and expect the next unused number, 5 in the example with three inner arrays, which proves that the second listing stored nothing. A container whose own member is named "variables" deserves a case, listed twice, to pin down the wrapper. Finally, after clear, both the parent's and the children's old references should give an empty list, and the first new reference should lie above them.

@@ -1,10 +1,12 @@
 /*
  * Hands out numbered references for JSON objects and arrays that have members, and turns each into
- * the DAP variables of its direct children. list copies the stored value and calls describe for
- * each member, and describe calls add, so a nested container is stored and numbered only when its
- * parent is expanded. References count up from firstReference, and clear drops the stored values
- * but moves that base past them, so numbers from an earlier stop fail has afterwards. toText and
- * typeOf are static helpers for the shown text and the type name.
+ * the DAP variables of its direct children. The first list of a reference calls describe for each
+ * member, and describe calls add, so a nested container is stored and numbered only when its parent
+ * is expanded. The finished variables then take the place of the stored value, so a later list of
+ * the same reference gives the same child references and stores nothing more. References count up
+ * from firstReference, and clear drops the stored slots but moves that base past them, so numbers
+ * from an earlier stop fail has afterwards. toText and typeOf are static helpers for the shown text
+ * and the type name.
  */
 #include "apps/dap/VariableStore.h"
 
@@ -16,6 +18,29 @@
 namespace {
 // A summary of a container lists this many members at most.
 const std::size_t summaryMembers = 4;
+
+// Each entry of VariableStore::values is a slot: an object with exactly one of these two members.
+// The wrapping keeps the store's own state apart from the host's data, which may use the same names.
+// The container as it was added, while it has not been listed:
+const char* const slotValue = "value";
+// The DAP variables that its first listing produced, from then on:
+const char* const slotVariables = "variables";
+
+// Example: the array [1, 2] is stored as {"value": [1, 2]}, and after its first listing as
+// {"variables": [...]} with one DAP variable for each of the two members.
+nlohmann::json makeSlot(const char* member, const nlohmann::json& content)
+{
+    nlohmann::json slot = nlohmann::json::object();
+    slot[member] = content;
+    return slot;
+}
+
+// Looks at the slot's own member only, so a host object with a "variables" key is not mistaken for
+// a finished listing.
+bool isListed(const nlohmann::json& slot)
+{
+    return slot.count(slotVariables) != 0;
+}
 } // namespace
 
 int VariableStore::add(const nlohmann::json& value)
@@ -24,7 +49,7 @@
     if (!(value.is_object() || value.is_array()) || value.empty()) {
         return 0;
     }
-    values.push_back(value);
+    values.push_back(makeSlot(slotValue, value));
     // The reference is the value's position offset by firstReference: with firstReference 1, the
     // third value stored gets 3.
     return firstReference + static_cast<int>(values.size()) - 1;
@@ -43,8 +68,15 @@
     if (!has(reference)) {
         return variables;
     }
-    // A copy: adding children may move the stored values.
-    const nlohmann::json value = values[reference - firstReference];
+    const std::size_t position = static_cast<std::size_t>(reference - firstReference);
+    if (isListed(values[position])) {
+        // Listed before in this stop: the children are numbered already and keep their references.
+        // Describing them again would store each nested container once more under a new number.
+        return values[position][slotVariables];
+    }
+    // A copy: adding children may move the stored slots. For the same reason the slot is looked up
+    // again by its position below, and no reference to it is held across the loops.
+    const nlohmann::json value = values[position][slotValue];
     if (value.is_object()) {
         for (auto member = value.begin(); member != value.end(); ++member) {
             variables.push_back(describe(member.key(), member.value()));
@@ -55,13 +87,18 @@
             variables.push_back(describe("[" + std::to_string(index) + "]", value[index]));
         }
     }
+    // Only a complete listing replaces the value; if describing a member throws, the slot still
+    // holds the value and a later call starts over. The value itself is not needed any more: its
+    // nested containers have slots of their own, and the rest is in the variables.
+    values[position] = makeSlot(slotVariables, variables);
     return variables;
 }
 
 nlohmann::json VariableStore::describe(const std::string& name, const nlohmann::json& value)
 {
     // Calling add here stores and numbers a child container as a side effect of describing it;
-    // scalar children get variablesReference 0.
+    // scalar children get variablesReference 0. Every call numbers anew, so list keeps the variables
+    // it has built instead of describing the same members a second time.
     nlohmann::json variable = {
         {"name", name}, {"value", toText(value)}, {"type", typeOf(value)}, {"variablesReference", add(value)}};
     if (value.is_object()) {
@@ -76,7 +113,8 @@
 void VariableStore::clear()
 {
     // Moving the base by the number stored keeps references unique across stops: with
-    // firstReference 1 and 5 values, the next stop's first value gets 6.
+    // firstReference 1 and 5 values, the next stop's first value gets 6. Finished listings contain
+    // child references of this stop; they live in the slots and are dropped together with them.
     firstReference += static_cast<int>(values.size());
     values.clear();
 }
